Tidy how the console routines read blocks. The history cache keeps five loose fields describing the block it was built from, and `history_of` saves, overwrites and compares them by hand, so the check for an unchanged history is hard to follow and easy to break. The arithmetic for walking a block from its head is also spelled out separately in the history code and in Tab completion. We want the block's remembered state handled as one value and the walking rule stated once. Recalled history, completion results and when the history is converted again must stay exactly as they are.

The history mirror exists so that the editor does not convert every entry for every line. To know whether the converted texts are still good, it remembers five things about the block: node, head index, count, first cell and last cell. These lie as separate members beside `texts`, and nothing in the types says that they belong together or that they only make sense as a set.

The awkward part is `history_of`. It copies all five members into locals, calls `note_history`, which overwrites the members with the block's present state, and then compares the locals with the members field by field. The reader has to notice that after the call the locals are the old state and `mirror` is the new one. Anyone who adds a sixth criterion has to touch the struct, `note_history`, the saved copies and the comparison, and forgetting the last of these compiles without complaint while stale texts are served.

The second repetition is the walk over a block. `note_history` computes how many cells follow the head, guarding against a head past the tail, and spells `head_cell(buffer_of(node_of(block)))` twice. `history_of` fetches the used units again and loops from `head_index(block)`. `complete` does the same walk over the block that `complete-input` answers, copying every cell into a `std::vector<cell>` only to look at the first and then at the rest.

I give the remembered state its own type, `history_state`, with a function that takes it from a block and one that compares two of them. `history_of` then takes the present state, returns the kept texts if it equals `mirror.seen`, and otherwise stores it and converts again. The old state stays in `mirror` until the decision is made, which is the order a reader expects.

For the walk I add `block_entry_count` and `block_entry`. The count keeps the existing guard, so a head past the tail gives 0 and not a huge unsigned difference. `block_entry` answers a copy of the cell and goes through the node at each call. That matters because a series buffer can move when memory is allocated, and a pointer or iterator into the block would be wrong after such a move. The present loops already re-read through the node, so I am keeping their habit, not adding a new one.

I considered one helper that returns all the cells as a vector, since `complete` already builds one. It would make both loops shorter, but the history loop would then hold copies of every cell for the length of the conversion, where today it holds one at a time. Indexed access suits both callers, and it lets `complete` drop its vector.

For the comparison I use one `std::memcmp` over the whole `history_state`. The present `same_cell` already compares cells as bytes, and the other three members are `u32`, so the struct is made of 32-bit words only. Comparing bytes would be unsafe if the compiler put padding between the members, so a `static_assert` pins the size to three `u32` and two cells. Unlike a list of `&&` terms, this comparison cannot miss a member that is added later; the assertion then asks whoever adds it to look at the layout.

Take a history block with 5 used cells and its head at index 2. At present `mirror.count` becomes 3, the first cell is read at index 2, the last at `n - 1`, which is 4, and the loop converts indices 2 to 4. With the helpers the count is again 3, `block_entry(block, 0)` reads index 2, `block_entry(block, 2)` reads index 4, and the loop over 0 to 2 covers the same three cells. If the head is at 6 while only 5 cells are used, the count is 0 both ways, first and last are `none`, and no text is made.

For completion, suppose the answer is a block of a string with its head at 3, then an integer, then a string. Today the vector gets three cells, the caret becomes 3, the first string is converted from head 0, the integer is skipped and one candidate is added. The new code reads the first cell directly, takes the caret 3 from it, and visits entries 1 and 2 with the same type test, so the completion is the same. An empty block, or one whose first value is not a string, still leaves `found` empty and so changes nothing in the line.

Two smaller states need care. When the argument is not a block, `history_of` clears the texts and sets the node to 0, and no real block has node 0, so the next block is always converted. That stays, now as `mirror.seen.node = 0`. In `read_input`, after the entered line is inserted at the head of the block, the state is taken afresh so that the next call finds the mirror valid; the branch for a history that grew without a block still resets the node. If either were lost, the results would stay right in the first case but every line would convert the whole history again, which is exactly the cost the mirror avoids.

Nothing outside has to change. The rest of the program reaches this code through `bind_input_routines`, `attach_init` and `typed_input_read`, and none of these signatures is involved. The new functions and the type stay in the unnamed namespace.

A test should pin behaviour, not structure. Useful cases are a history block whose head is not at its start, one whose head is past its tail, a block whose first or last entry is replaced between two reads, and two lines entered in succession with the second recalling the first. On the completion side, I would check a block with a non-string among the candidates and an empty block.

@@ -80,6 +80,18 @@
     for (char32_t c : text) b = string::append_codepoint(b, static_cast<u32>(c));
 }
 
+// How many cells a block holds from its head on; 0 when the head is past the tail.
+u32 block_entry_count(const cell* block) {
+    u32 n = used_units(buffer_of(node_of(block))), head = head_index(block);
+    return n > head ? n - head : 0;
+}
+
+// A copy of the i-th cell from a block's head on, read through the node each time: the buffer
+// may have moved since the last one was read.
+cell block_entry(const cell* block, u32 i) {
+    return head_cell(buffer_of(node_of(block)))[head_index(block) + i];
+}
+
 cell* push_string(const std::u32string& text) {
     cell made{type_id::string, 0, memory::new_byte_series(static_cast<u32>(text.size()) + 16), 0};
     cell* s = stack::push_value(&made);
@@ -87,46 +99,52 @@
     return s;
 }
 
+// What tells one state of the history block from another without reading every entry.
+struct history_state {
+    u32 node = 0, index = 0, count = 0; // node 0: no block
+    cell first{}, last{};
+};
+// No padding: states are compared as bytes.
+static_assert(sizeof(history_state) == 3 * sizeof(u32) + 2 * sizeof(cell));
+
+history_state history_state_of(const cell* block) {
+    history_state s;
+    s.node = node_of(block);
+    s.index = head_index(block);
+    s.count = block_entry_count(block);
+    init_none(&s.first);
+    init_none(&s.last);
+    if (s.count) {
+        s.first = block_entry(block, 0);
+        s.last = block_entry(block, s.count - 1);
+    }
+    return s;
+}
+
+bool same_state(const history_state& a, const history_state& b) {
+    return std::memcmp(&a, &b, sizeof(history_state)) == 0;
+}
+
 // The history as the editor holds it, kept from one edit to the next: converting every entry
 // for every line would make a long paste cost time in the square of its lines. It is made again
 // when the block is another one or shows a change: another length, first or last entry.
 struct history_mirror {
     std::vector<std::u32string> texts;
-    u32 node = 0, index = 0, count = 0;
-    cell first{}, last{};
+    history_state seen; // the block's state that the texts mirror
 } mirror;
-
-bool same_cell(const cell& a, const cell& b) {
-    return std::memcmp(&a, &b, sizeof(cell)) == 0;
-}
-
-// Notes the block's present state as the one the texts mirror.
-void note_history(const cell* block) {
-    u32 n = used_units(buffer_of(node_of(block)));
-    mirror.node = node_of(block);
-    mirror.index = head_index(block);
-    mirror.count = n > head_index(block) ? n - head_index(block) : 0;
-    cell none{type_id::none, 0, 0, 0};
-    mirror.first = mirror.count ? head_cell(buffer_of(node_of(block)))[head_index(block)] : none;
-    mirror.last = mirror.count ? head_cell(buffer_of(node_of(block)))[n - 1] : none;
-}
 
 std::vector<std::u32string>& history_of(const cell* block) {
     if (!is(block, type_id::block)) {
         mirror.texts.clear();
-        mirror.node = 0;
+        mirror.seen.node = 0;
         return mirror.texts;
     }
-    u32 node = mirror.node, index = mirror.index, count = mirror.count;
-    cell first = mirror.first, last = mirror.last;
-    note_history(block);
-    if (node == mirror.node && index == mirror.index && count == mirror.count &&
-        same_cell(first, mirror.first) && same_cell(last, mirror.last))
-        return mirror.texts;
+    history_state now = history_state_of(block);
+    if (same_state(now, mirror.seen)) return mirror.texts;
+    mirror.seen = now;
     mirror.texts.clear();
-    u32 n = used_units(buffer_of(node_of(block)));
-    for (u32 i = head_index(block); i < n; i++) {
-        cell entry = head_cell(buffer_of(node_of(block)))[i];
+    for (u32 i = 0; i < now.count; i++) {
+        cell entry = block_entry(block, i);
         mirror.texts.push_back(is_any_string_type(type_of(&entry)) ? text_of(&entry)
                                                                    : std::u32string());
     }
@@ -202,20 +220,19 @@
         cell result = *base;
         if (interp::pending) {
             interp::pending = 0;
-        } else if (is(&result, type_id::block)) {
-            std::vector<cell> entries;
-            u32 n = used_units(buffer_of(node_of(&result)));
-            for (u32 i = head_index(&result); i < n; i++)
-                entries.push_back(head_cell(buffer_of(node_of(&result)))[i]);
-            if (!entries.empty() && is_any_string_type(type_of(&entries[0]))) {
+        } else if (is(&result, type_id::block) && block_entry_count(&result) > 0) {
+            u32 n = block_entry_count(&result);
+            cell first = block_entry(&result, 0);
+            if (is_any_string_type(type_of(&first))) {
                 terminal::completion c;
-                cell first = entries[0];
                 c.caret = head_index(&first);
                 set_head_index(&first, 0);
                 c.line = text_of(&first);
-                for (std::size_t i = 1; i < entries.size(); i++)
-                    if (is_any_string_type(type_of(&entries[i])))
-                        c.candidates.push_back(text_of(&entries[i]));
+                for (u32 i = 1; i < n; i++) {
+                    cell entry = block_entry(&result, i);
+                    if (is_any_string_type(type_of(&entry)))
+                        c.candidates.push_back(text_of(&entry));
+                }
                 found = std::move(c);
             }
         }
@@ -273,9 +290,9 @@
         cell* held = stack::push_value(&block);
         cell entry = slots[0];
         block::insert_one(held, &entry, {.at_start = true});
-        note_history(&slots[1]);
+        mirror.seen = history_state_of(&slots[1]);
     } else if (history.size() > before) {
-        mirror.node = 0;
+        mirror.seen.node = 0;
     }
     if (editor().console_input())
         if (auto size = editor().window_size()) set_console_size(size->columns, size->rows);
